The test desktop's preference helpers ignore the groups in the preferences file. A grouped key such as "popup/width" cannot be read or set, and a new plain key lands in whichever group comes last, where the application does not look for it. Tests should be able to name a grouped key the way QSettings does, and have it read from and written to its own group, which is created if missing. A key without a group should mean the [General] group, so an entry of the same name in another group no longer counts as a match.

Both preference() and setPreference() treat the preferences file as a flat list of lines. They compare the start of each line with key + "=" and do not look at the group headers. QSettings does not store keys that way: it puts a key without a slash under [General], and "popup/width" as the line "width=" under [popup]. As long as the file has only a [General] group, the difference does not show.

It shows as soon as there is a second group. Take a file with "[General]", "hasOpened=true", an empty line, "[popup]" and "width=360". Today preference("popup/width") searches for a line that starts with "popup/width=", finds none and returns std::nullopt. Calling setPreference("popup/width", "400") leaves "width=360" alone and adds "popup/width=400" at the end, which is not the entry that QSettings uses for this key. The same call made twice even looks correct from the test's side, because preference() then finds the line that setPreference() wrote.

Plain keys suffer too. With that file, setPreference("quranSite", value) adds its line at the end, so it falls under [popup], and the application sees no such top-level key. The existing comment admits that a new key goes into the last group. Replacement has the opposite fault: setting "width" rewrites a line that starts with "width=" in any group, so two groups with an entry of that name are both changed.

I want one place that translates a key into its group and the start of its line, and both functions should use it, so that reading and writing cannot disagree. preferenceLine() splits at the first slash and falls back to "General" when there is none. QSettings writes any further slash in a key as a backslash, so "popup/size/width" becomes "size\width=" under [popup], and the helper does the same. The second small helper, groupAt(), gives the group in force after a line, which lets both loops follow the headers in the same way.

Using QSettings itself in the helpers is the obvious alternative. I prefer to keep the text handling, because these functions read and write the file directly, and a test that checks the stored text should not depend on the class that the application probably uses to store it. The public signatures also stay as they are: a grouped key is just a string with a slash, so the feature needs no extra parameter.

For writing, setPreference() remembers groupEnd, the offset just after the last non-empty line of the wanted group. In the example, "[General]" and "hasOpened=true" with their line feeds take 10 and 15 characters, so groupEnd is 25 for a plain key. The new "quranSite" line goes there, before the empty line and the [popup] header. Setting "popup/width" to "400" now replaces "width=360" with "width=400", and preference("popup/width") returns "400" afterwards.

If the group is absent, groupEnd is still 0, and a header is appended, after an empty line when the file already has contents. A missing file therefore still becomes "[General]" followed by the new line, and a second plain key still goes below the first. Both loops start in "General", because QSettings treats entries before any header as top-level ones. Names that QSettings would percent-encode, such as those with spaces, are still not translated, so the comment describes only the slash.

One result changes for callers: a plain key no longer matches an entry in another group. The keys that I know tests use, such as "hasOpened" and "globalShortcut", are plain names, and they are probably stored at the top level; that is worth checking for any remaining callers. A test should pin down that a plain key set in a file with two groups lands under [General], that a grouped key creates its group and is read back, and that entries of the same name in two groups stay independent.

@@ -14,6 +14,7 @@
 #include "support/paths.h"
 #include "support/x11_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,30 @@
     unsetenv("DESKTOP_SESSION");
 }
 
+// Where the preferences file keeps a key, as QSettings writes it: "hasOpened" is the line
+// "hasOpened=" under [General], and "popup/width" is the line "width=" under [popup].
+struct PreferenceLine {
+    std::string group;
+    std::string start;
+};
+
+PreferenceLine preferenceLine(const std::string& key) {
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) {
+        return {"General", key + "="};
+    }
+    // Only the first "/" ends the group; QSettings writes any further one as a backslash.
+    std::string name = key.substr(slash + 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return {key.substr(0, slash), name + "="};
+}
+
+// The group in force after the line: its own if it is a header such as "[popup]", else current.
+std::string groupAt(const std::string& line, const std::string& current) {
+    const bool header = line.size() > 2 && line.front() == '[' && line.back() == ']';
+    return header ? line.substr(1, line.size() - 2) : current;
+}
+
 ChildProcess::Options capturing() {
     ChildProcess::Options options;
     options.captureOutput = true;
@@ -225,13 +250,16 @@
 }
 
 std::optional<std::string> UserDesktop::preference(const std::string& key) {
+    const PreferenceLine wanted = preferenceLine(key);
     std::ifstream file(preferencesPath());
+    std::string group = "General";
     std::string line;
     while (std::getline(file, line)) {
+        group = groupAt(line, group);
         // The "=" keeps a key from matching a longer one that starts with it. For "hasOpened" the
         // value in "hasOpened=true" starts at 9 + 1 = 10.
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
+        if (group == wanted.group && line.rfind(wanted.start, 0) == 0) {
+            return line.substr(wanted.start.size());
         }
     }
     return std::nullopt;
@@ -239,24 +267,33 @@
 
 // Rewrites the file with matching lines changed and the others kept. On a missing file the first
 // call gives "[General]" and the new line; the next call adds its own key below. A new key goes to
-// the end, hence into the last group.
+// the end of its group, and a group that the file lacks is added at the end of the file.
 void UserDesktop::setPreference(const std::string& key, const std::string& value) {
+    const PreferenceLine wanted = preferenceLine(key);
     std::ifstream in(preferencesPath());
     std::string contents;
+    std::string group = "General";
+    // The offset after the wanted group's last line that is not empty; 0 without such a line.
+    std::size_t groupEnd = 0;
     std::string line;
     bool replaced = false;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
-            line = key + "=" + value;
+        group = groupAt(line, group);
+        if (group == wanted.group && line.rfind(wanted.start, 0) == 0) {
+            line = wanted.start + value;
             replaced = true;
         }
         contents += line + "\n";
-    }
-    if (contents.empty()) {
-        contents = "[General]\n";
+        if (group == wanted.group && !line.empty()) {
+            groupEnd = contents.size();
+        }
+    }
+    if (groupEnd == 0) {
+        contents += (contents.empty() ? "[" : "\n[") + wanted.group + "]\n";
+        groupEnd = contents.size();
     }
     if (!replaced) {
-        contents += key + "=" + value + "\n";
+        contents.insert(groupEnd, wanted.start + value + "\n");
     }
     writeFile(preferencesPath(), contents);
 }
